The CacheGrind report ends with "Completed." even when allocations are missing from it because no usable function name was found in their captured call stack. Its totals are then silently too low. When the file is written, the debug output should say how many allocations and call stacks were left out for that reason.

In the first pass, a context gets into `functions` only through the lambda handed to `walkNamedFrames`. If that lambda never runs for a context, its `stats.allocationCount` is added nowhere. This probably happens when none of the addresses resolve to a name, or when the only named frames are the allocator's and the tracker's own. The file is still committed and the output ends with " Completed.", so a machine without working symbols gives an almost empty profile that looks like a program that hardly allocates.

I want to detect this where the loss happens. A `named` flag, set inside the lambda, tells after the walk whether the context reached the profile at all. If it did not, the context and its allocation count go into two totals. Having `walkNamedFrames` return the answer would be tidier, but it is a member declared in the header, and the flag needs no change there. I also considered filing these allocations under a made-up function, but that would change the profile's contents for viewers. A line in the debug output leaves the file as it is.

Contexts with a `depth` of 0 are not counted. They have no captured addresses, so a failed name lookup is not why they are absent, and a tracker that records only guard stacks would otherwise warn about symbols it never needed. The warning is tied to a successful `commit()`: when the commit fails there is no profile to qualify, and the existing ERROR line is enough. The live records of the same contexts are presumably left out of the second pass too, so one warning covers both.

Take one context with `depth` 3, no resolvable address and an `allocationCount` of 40. Today nothing is said about it before " Completed.". With the change, a warning reports 40 allocations in 1 call stack(s). If just one of the three frames gives a usable name, `named` becomes true and no warning appears. A test with a scripted resolver should pin down both cases, and also that a context of depth 0 gives no warning.

@@ -143,11 +143,17 @@
     }
 
     FunctionTree functions;
+    // The contexts with a captured stack that names no function to count them under, and their
+    // allocations: the profile cannot hold them.
+    uint64_t unnamedContexts = 0;
+    uint64_t unnamedAllocs = 0;
     // Pass 1: every context, with its allocation count.
     for (const auto& entry : *callstacks_) {
         const CallstackHeader* context = entry.first;
         const auto& stats = entry.second;
+        bool named = false;
         walkNamedFrames(context, [&](uint64_t address, const char* function, const char* previous) {
+            named = true;
             FunctionRecord& record = functions[function];
             record.address = address;
             if (previous != nullptr) {
@@ -162,6 +168,10 @@
             }
             return true;
         });
+        if (!named && context->depth > 0) {
+            ++unnamedContexts;
+            unnamedAllocs += stats.allocationCount;
+        }
     }
     // Pass 2: the live records, along the paths the first pass found.
     for (const auto& entry : *live_) {
@@ -224,8 +234,12 @@
             }
             file.write("\n\n");
         }
-        if (!file.commit())
+        if (!file.commit()) {
             debugMsg(" ERROR: Unable to write to file.\n");
+        } else if (unnamedContexts != 0) {
+            debugMsg(" WARNING: %llu allocation(s) in %llu call stack(s) left out: no usable function name found.\n",
+                     static_cast<unsigned long long>(unnamedAllocs), static_cast<unsigned long long>(unnamedContexts));
+        }
     }
     debugMsg(" Completed.\n");
     debugMsg("%s", detail::kSeparator);
